TopK accepts only float32 input today. A model that ranks float64 scores, or int32 or int64 counts and ids, fails in Forward with -1, and casting to float32 first can merge distinct large integers and return the wrong position. TopK should also take float64, int32 and int64 input, with the values output in the same type as the input and positions still int64. Comparison must be exact in the input's own type, with the present order: larger first, ties by smaller position, NaN after every number. float32 results stay as they are, and other input types are still refused.

Forward fetches the input with `in.Dptr<float>()` and the values output with `outputs[0]->Dptr<float>()`. `Dptr` returns null, after a record, when the tensor's type code does not match the requested type. A float64, int32 or int64 input therefore reaches the null check and Forward returns -1. Nothing about the selection itself needs float32, because all it asks for is a total order on values and positions.

The float dependence sits in two places. One is the pair of typed pointers, and the other is `Entry`, whose `value` member is a float. `Entry` is declared in the class's header, and `heap_` is a scratch holding a vector of it. Making the pointers generic is easy, but storing a double or an int64 in `Entry::value` would round it. An int32 above 2^24 has the same problem.

The simplest alternative is a second candidate struct with a wide value and a local vector of it in each call. I prefer not to do that, because the leased scratch exists so that a repeated Forward on the same shapes allocates nothing, and a local vector would lose that for the new types. Converting the input to float32 up front is worse, since it gives wrong answers for large integers.

Instead I let the entry carry only the position for the wider types and read the value from the input slice when two entries are compared. `Before` becomes a small function object templated on the element type. It knows the slice and its stride, builds an entry with `At`, and returns an entry's exact value with `Value`. For float32, `Value` returns the copy held in the entry, so that path compares the same data as now and does not go back to strided memory. For the other types it indexes the slice, which costs extra loads but stays exact and reuses the same `heap_`.

The order itself does not change. A larger value comes first and equal values go by smaller index. The NaN branch is compiled only for floating-point element types, because integers have no NaN and calling `std::isnan` on them would be pointless. With float64 the NaN rules are the ones float32 has: a number precedes NaN, and two NaNs go by index.

The body of Forward moves into a function template, `Run`, that takes the axis and a pointer to the scratch, since it is no longer a member. `TopK::Forward` then only switches on the input's `dtype()`. I send every type without its own case to `Run<float>`. That keeps float32 where it is, and it also keeps the refusal of, say, uint8 exactly as it is today, because `Dptr<float>` still returns null for it after its own record. A separate unsupported-type message would change existing output for no gain.

Take an int64 input of shape (2) holding 9007199254740992 and 9007199254740993, with K = 1 and an int64 values output. Under the present lines `x` is null and the result is -1. Under the new lines the heap starts with position 0. Then position 1 compares as larger in int64, displaces it, and the outputs are 9007199254740993 and index 1. A float32 cast would have made the two values equal, and the tie rule would then have picked index 0, which is the wrong element.

For a float64 input of 1.5, NaN, 2.5, 2.5 with K = 3, the present lines again return -1. The new ones give values 2.5, 2.5, 1.5 at positions 2, 3, 0. The two equal values keep ascending positions, and NaN is left out because it ranks behind 1.5. The same four numbers as float32 give the same three results before and after, through the value held in the entry.

A mismatch between input and values output is still an error. An int32 input with a float32 values output gets a null pointer from `outputs[0]->Dptr<T>()` and returns -1, as it does now. I do not convert between the two, because silent rounding on the way out would defeat the purpose. K and the positions output stay int64, as `Run` asks for `int64_t` in both.

Callers that pass float32 tensors see no difference, and the operator's signature and registered name stay put. The comment at the top of this source gains a sentence on the accepted types. The class comment in the header still speaks of float32 elements and values, so it should be brought into line separately; it affects no behaviour.

Tests should pin down the int64 pair above, because it fails for any implementation that goes through float or double. They should also cover the float64 case with a tie and a NaN, an int32 case along an axis that is not the last so that the stride in `Value` is exercised, a values output of a different type returning -1, and an unsupported type such as uint8 still returning -1. An existing test that happened to use one of the three new types as its example of a refused input would need another type, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Registers TopK, which along one axis picks, for each slice, the k entries that come first in
  * Before order. It writes their values and positions into two outputs laid out like the input with
  * that axis cut to k. A heap of k entries holds the candidates, and sort_heap puts the best first.
+ * The input is float32, float64, int32 or int64, and the values output has the input's type.
  */
 #include "layer/top_k.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "layer/layer_registry.h"
@@ -22,13 +24,38 @@
 
 // The selection order, a strict weak order also with NaN: a larger value
 // first, then a smaller position; NaN after every number.
-bool Before(const Entry& a, const Entry& b) {
-  const bool a_nan = std::isnan(a.value), b_nan = std::isnan(b.value);
-  // Among NaNs the smaller index comes first, and a number beats NaN because Before(number, NaN)
-  // returns b_nan, which is true.
-  if (a_nan || b_nan) return a_nan == b_nan ? a.index < b.index : b_nan;
-  return a.value > b.value || (a.value == b.value && a.index < b.index);
-}
+template <typename T>
+struct Before {
+  const T* slice;  // element l of the slice is slice[l * inner]
+  int64_t inner;
+
+  // An Entry holds a float32 value itself. The other types would be rounded there, so their
+  // entries carry only the position and Value reads the slice.
+  static constexpr bool kHeld = std::is_same<T, float>::value;
+
+  Entry At(int64_t l) const {
+    Entry e{0.0f, static_cast<int32_t>(l)};
+    if constexpr (kHeld) e.value = slice[l * inner];
+    return e;
+  }
+  T Value(const Entry& e) const {
+    if constexpr (kHeld) {
+      return e.value;
+    } else {
+      return slice[e.index * inner];
+    }
+  }
+  bool operator()(const Entry& a, const Entry& b) const {
+    const T av = Value(a), bv = Value(b);
+    if constexpr (std::is_floating_point<T>::value) {
+      const bool a_nan = std::isnan(av), b_nan = std::isnan(bv);
+      // Among NaNs the smaller index comes first, and a number beats NaN because
+      // Before(number, NaN) returns b_nan, which is true.
+      if (a_nan || b_nan) return a_nan == b_nan ? a.index < b.index : b_nan;
+    }
+    return av > bv || (av == bv && a.index < b.index);
+  }
+};
 
 }  // namespace
 
@@ -36,15 +63,20 @@
   return ReadValueWithDefault(attributes, &axis_, "axis", -1, "TopK");
 }
 
-int TopK::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
+namespace {
+
+// Forward for input and values of element type T.
+template <typename T>
+int Run(const std::vector<NDArray*>& inputs, const std::vector<NDArray*>& outputs, int axis,
+        InstanceScratch<std::vector<Entry>>* kept) {
   const NDArray& in = *inputs[0];
   const TShape& xs = in.Shape();
   const int rank = static_cast<int>(xs.ndim());
-  const int a = in.CanonicalAxis(axis_);
+  const int a = in.CanonicalAxis(axis);
   if (a < 0 || a >= rank) return -1;
-  const float* x = in.Dptr<float>();
+  const T* x = in.Dptr<T>();
   const int64_t* k_data = inputs[1]->Dptr<int64_t>();
-  float* values = outputs[0]->Dptr<float>();
+  T* values = outputs[0]->Dptr<T>();
   int64_t* indices = outputs[1]->Dptr<int64_t>();
   if (x == nullptr || k_data == nullptr || values == nullptr || indices == nullptr) return -1;
   const reduce::AxisSplit s = reduce::SplitAt(xs.begin(), rank, a);
@@ -63,33 +95,33 @@
     VANTO_OP_ERROR("TopK") << "output shape error";
     return -1;
   }
-  InstanceScratch<std::vector<Entry>>::Lease scratch(&heap_);
+  InstanceScratch<std::vector<Entry>>::Lease scratch(kept);
   std::vector<Entry>& heap = *scratch;
   heap.reserve(static_cast<size_t>(k));
   for (int64_t o = 0; o < s.outer; ++o) {
     for (int64_t p = 0; p < s.inner; ++p) {
-      const float* slice = x + o * s.extent * s.inner + p;
+      const Before<T> before{x + o * s.extent * s.inner + p, s.inner};
       heap.clear();
       // The heap's top is the entry that comes last: the one to displace.
       for (int64_t l = 0; l < k; ++l) {
-        heap.push_back({slice[l * s.inner], static_cast<int32_t>(l)});
-        std::push_heap(heap.begin(), heap.end(), Before);
+        heap.push_back(before.At(l));
+        std::push_heap(heap.begin(), heap.end(), before);
       }
       for (int64_t l = k; l < s.extent; ++l) {
-        const Entry e{slice[l * s.inner], static_cast<int32_t>(l)};
+        const Entry e = before.At(l);
         // Ties keep the earlier position, since an equal value at a later l is not Before the
         // front.
-        if (Before(e, heap.front())) {
-          std::pop_heap(heap.begin(), heap.end(), Before);
+        if (before(e, heap.front())) {
+          std::pop_heap(heap.begin(), heap.end(), before);
           heap.back() = e;
-          std::push_heap(heap.begin(), heap.end(), Before);
+          std::push_heap(heap.begin(), heap.end(), before);
         }
       }
-      std::sort_heap(heap.begin(), heap.end(), Before);
+      std::sort_heap(heap.begin(), heap.end(), before);
       // With k = 2 and s.inner = 4, the slice at o = 1, p = 3 writes offsets 11 and 15.
       const int64_t base = o * k * s.inner + p;
       for (int64_t i = 0; i < k; ++i) {
-        values[base + i * s.inner] = heap[static_cast<size_t>(i)].value;
+        values[base + i * s.inner] = before.Value(heap[static_cast<size_t>(i)]);
         indices[base + i * s.inner] = heap[static_cast<size_t>(i)].index;
       }
     }
@@ -97,6 +129,22 @@
   return 0;
 }
 
+}  // namespace
+
+int TopK::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
+  switch (inputs[0]->dtype()) {
+    case kFloat64:
+      return Run<double>(inputs, outputs, axis_, &heap_);
+    case kInt32:
+      return Run<int32_t>(inputs, outputs, axis_, &heap_);
+    case kInt64:
+      return Run<int64_t>(inputs, outputs, axis_, &heap_);
+    default:
+      // float32; Dptr<float> refuses the types that are not supported.
+      return Run<float>(inputs, outputs, axis_, &heap_);
+  }
+}
+
 VANTO_REGISTER_LAYER(TopK);
 
 }  // namespace dnn
